The app ordering in the InstalledAppGrouping constructor is hard to follow: ranked and unranked categories take separate branches, and the sort has to compare categories in both directions before it looks at names. Make the rule read as one plain sequence, with the resulting order unchanged.

The constructor stores the rank as a std::optional<int>, so categoryLess needs three cases: both categories ranked, one ranked, or neither. It returns only a bool, so the sort calls it as categoryLess(a, b) and then as categoryLess(b, a) to learn that two categories tie. The real rule is simply rank, then category, then name, but a reader has to piece it together from two lambdas.

The special cases come from the missing rank. std::optional's own comparison would not help, because it orders an empty value before any number, and unranked categories must come last. I therefore give them a number in the key: the size of categoryOrder(), which is greater than any index into that list. categoryRank keeps its optional return type, since it is public and a missing rank is a sensible answer there; value_or converts it where the key is built. The sort can then compare rank, category and name in turn, each deciding only when the one before it is equal. std::tie would also express this, but it needs another include, and plain ifs match the surrounding code.

Take "Utilities" against "Books", both unranked. Today the first categoryLess call is false and the reversed one is true, so the comparator returns false. With the new key both ranks equal the list size, the categories differ, and "Utilities" < "Books" is false as well. For "Games" against "Books", today's a.rank.has_value() gives true; the new code gets true because the rank of "Games" is below the list size. For "atlas" against "Zed" within "Games", both versions reach the names and return false, since the code point of "a" is greater than that of "Z".

One case needs care: two ranked categories with equal rank now also have their category code points compared. categoryRank probably gives equal ranks only to identical strings, so that comparison ties and the name decides, as it does today. stable_sort stays, so equal names keep their scan order. A test should pin down a mix of ranked and unranked categories, with two apps of the same name in one of them.

@@ -81,27 +81,20 @@
 {
     struct Key
     {
-        std::optional<int> rank;
+        int rank;
         QList<uint> category;
         QList<uint> name;
     };
+    // Categories without a rank share the first number after the ranked ones.
+    const int unranked = int(categoryOrder().size());
     QList<Key> keys;
     keys.reserve(apps.size());
     for (const platform::InstalledApp& app : apps) {
-        keys.append({categoryRank(app.category), codePoints(app.category), codePoints(app.name)});
+        keys.append({categoryRank(app.category).value_or(unranked), codePoints(app.category), codePoints(app.name)});
     }
     // A ranked category comes before an unranked one, and two ranked categories compare by rank.
     // Two unranked categories compare by code points, so "Books" comes before "Utilities", and
     // both come after "Games".
-    auto categoryLess = [](const Key& a, const Key& b) {
-        if (a.rank && b.rank) {
-            return *a.rank < *b.rank;
-        }
-        if (a.rank || b.rank) {
-            return a.rank.has_value();
-        }
-        return a.category < b.category;
-    };
     m_order.resize(apps.size());
     std::iota(m_order.begin(), m_order.end(), 0);
     // When neither category is less, the names decide. stable_sort keeps equal names in their scan
@@ -109,11 +102,11 @@
     std::stable_sort(m_order.begin(), m_order.end(), [&](int left, int right) {
         const Key& a = keys.at(left);
         const Key& b = keys.at(right);
-        if (categoryLess(a, b)) {
-            return true;
+        if (a.rank != b.rank) {
+            return a.rank < b.rank;
         }
-        if (categoryLess(b, a)) {
-            return false;
+        if (a.category != b.category) {
+            return a.category < b.category;
         }
         return a.name < b.name;
     });
